After the chat is paused, the club page test looks for the text of just one of the two posted messages. A page that still showed the other message would pass. The test should fail if either chat message remains on the paused page.

The chat check before the pause collects the number, nick and text of each message with the `message` expression and asserts that there are exactly two. The check after the pause is much weaker: it asserts only that `paused` does not contain "Hello club". That is the text of one message, so the other could stay on the page and the test would still pass. The `top48` row count that follows cannot notice this either, because it counts records and not messages.

Suppose the paused page still holds one list item with number 2, nick Bob and a text containing "жирный". Under the present lines `paused.contains("Hello club")` is false, the four `top48` rows are there, and the test passes. Under the new lines the search for "жирный" fails, and so does the check that the list of messages is empty, since that list has one entry. A paused page with no messages and four `top48` rows passes both before and after.

I could add only a second text search, but that would again depend on knowing every posted text. Reading the paused page with the same expression answers the real question, which is whether any message is left. I therefore turn the collecting loop into a local lambda, `messagesOn`, and use it for both pages. The assertion of two messages on the earlier page then also shows that the expression matches the page's markup, so an empty list later is meaningful. I keep the two text searches as well, because they would catch a message that is still shown in different markup, which the expression would miss.

An empty answer has no messages either, so the `top48` count remains necessary, and its comment should now speak of all the checks above it. The order and content of `shown` do not change, so the comparisons with `chat` get the same values. When the list is not empty, the failure prints the paused page, as the earlier count does for its own page.

@@ -128,11 +128,16 @@
     // one line of the page.
     const QRegularExpression message(
         QStringLiteral("<li value=\"(\\d+)\"><div class=\"who\"><b>(.*?)</b>.*?<div class=\"text\">(.*?)</div></li>"));
-    QList<QStringList> shown;
-    for (auto m = message.globalMatch(page); m.hasNext();) {
-        const QRegularExpressionMatch one = m.next();
-        shown << QStringList{one.captured(1), Unescaped(one.captured(2)), Unescaped(one.captured(3))};
-    }
+    // Read the same way before the pause and after it.
+    const auto messagesOn = [&message](const QString &html) {
+        QList<QStringList> found;
+        for (auto m = message.globalMatch(html); m.hasNext();) {
+            const QRegularExpressionMatch one = m.next();
+            found << QStringList{one.captured(1), Unescaped(one.captured(2)), Unescaped(one.captured(3))};
+        }
+        return found;
+    };
+    const QList<QStringList> shown = messagesOn(page);
     ASSERT_EQ(shown.size(), 2) << page.toStdString();
     for (int i = 0; i < 2; ++i) {
         // For chat entries the Score field carries the message's number, and R10 its text.
@@ -164,7 +169,10 @@
     ASSERT_EQ(admin.exitCode(), 0);
     const QString paused = QString::fromUtf8(HttpGet(club.Url("/")).Body);
     EXPECT_FALSE(paused.contains(QStringLiteral("Hello club")));
-    // Pausing the chat leaves the records alone. This also keeps the check above honest, as an
-    // empty answer would have no "Hello club" either.
+    // Bob's message has to go as well as Ann's, in whatever markup it might be left.
+    EXPECT_FALSE(paused.contains(QStringLiteral("жирный")));
+    EXPECT_TRUE(messagesOn(paused).isEmpty()) << paused.toStdString();
+    // Pausing the chat leaves the records alone. This also keeps the checks above honest, as an
+    // empty answer would have no messages either.
     EXPECT_EQ(TableRows(paused, QStringLiteral("top48")).size(), 4);
 }
